The squeeze tests can pass without a real output: a missing or empty file counts as 0 bytes, so "never larger" holds, and a comparison can read GIFs left by an earlier comparison in the same test. Both should show up as failures.

`file_size` returns `read_file(path).size()`, and `read_file` gives an empty string when a file cannot be read. A missing file therefore has size 0, just like an empty one. The size checks in these tests ask whether the squeezed file is no larger than something else, and 0 satisfies that against any file. If `small.gif` is missing and is compared with a source of 1413 bytes, the check is 0 <= 1413 and passes.

The second problem is in `expect_same_play`. It always writes to `plain.gif` and `small.gif` in the test's folder, which `folder_test` creates once per test rather than once per call. A test that calls the helper several times therefore starts each later call with the earlier GIFs still there. Suppose the first call leaves two valid files, and in the second call both runs exit with status 0 but write nothing. The helper then compares the first call's pair, which already agreed, and the second set of arguments passes untested. A caller that reads `small.gif` after the helper has stopped early can be misled in the same way.

I want `file_size` itself to report a missing or empty file, because that covers every size it gives to a comparison without a guard at each one. It can use `EXPECT_GT`, since a fatal assertion is not allowed in a function that returns a value. It still returns 0, so the comparison around it goes on as before, but the test now fails and names the path. For the leftovers, I remove both outputs at the start of `expect_same_play`. Separate names per call would also work, but callers rely on `small.gif` by name. Stopping the caller after a fatal failure would skip its remaining inputs, and it would miss the case where the program exits with status 0.

`std::filesystem::remove` returns false for a path that does not exist, so the first call in a fresh folder needs no special handling. It does need the `<filesystem>` include. In the example above, the second call now finds no files to decode, so it fails instead of judging the first pair. Runs that write their outputs are compared as they are today, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // without the option, and is never larger.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,13 @@
     return stretches;
 }
 
-std::size_t file_size(const std::string& path) { return read_file(path).size(); }
+// The size of a file in bytes. A missing or empty file fails the test here:
+// its 0 bytes would satisfy every check that an output is no larger.
+std::size_t file_size(const std::string& path) {
+    std::size_t size = read_file(path).size();
+    EXPECT_GT(size, 0U) << path << ": missing or empty";
+    return size;
+}
 
 class squeeze_test : public folder_test {
 protected:
@@ -53,7 +60,13 @@
     // against each other: the same play and loop count, and the squeezed no
     // larger, unless `as_is` (an animation taken whole, which is held against
     // its own file by the caller, and keeps the blocks that a plain run drops).
+    // The outputs of an earlier call are removed first, so that neither the
+    // checks here nor the caller's can pass on files that these runs did not
+    // write.
     void expect_same_play(const std::vector<std::string>& args, const std::string& label, bool as_is = false) {
+        for (const std::string& output : {path("plain.gif"), path("small.gif")}) {
+            std::filesystem::remove(output);
+        }
         std::vector<std::string> plain_args = {"-o", path("plain.gif")};
         plain_args.insert(plain_args.end(), args.begin(), args.end());
         std::vector<std::string> squeeze_args = {"--squeeze", "-o", path("small.gif")};
